Form1 has two ways to deal with the end of a desktop session, and the lifecycle tests cover neither. saveForSessionEnd should write the plan choice to Setting.ini while the meter keeps running, because the session end may be cancelled. A choice made after that must still be written by the normal shutdown. endWithoutPassword should shut the meter down even while the exit password is in force, without asking for it. Please cover both. If either breaks, users lose their plan choice at log-off or the meter holds up the session end.

The lifecycle tests drive the main window through Form_Load and Form_Unload. Form1 also declares saveForSessionEnd, which saves what shutdown would save without ending, and endWithoutPassword, a shutdown that asks for no exit password. Both serve the end of a desktop session, when the user is usually not looking at the meter. A regression there would go unnoticed until someone finds the wrong plan after the next log-on, so both belong in the suite that already inspects Setting.ini and the store.

The two functions promise different things, so I want a separate test for each. After saveForSessionEnd, the choice must be on disk, the store must still be open, and the unloaded signal must not have been emitted. After endWithoutPassword, unloaded must have been emitted once and the store must be closed. A single test running one after the other would blur this, because a failure in the first step could hide what the second one does.

For saveForSessionEnd I choose the custom option with the text "45.50". If the function writes the same form as a shutdown, Setting.ini then holds "Custom" under Value and "45.5" under Custom. This input is more telling than a default start. With the defaults, a function that wrote fixed values could pass, and so could one that copied the text box as it stands. With "45.50", a raw copy gives "45.50" and fails the comparison. If nothing is written at all, PlanValue returns its "<missing>" fallback, which fails as well.

The second half of that test covers the cancelled session end. The meter goes on, the user picks preset 7 with "60" in the box, and Form_Unload runs normally. Value must then read "7". This catches an implementation that treats the early save as final, for example by setting a flag that makes the later shutdown skip the plan. It also shows that the form still accepts a shutdown after the early save, since Form_Unload has to return true.

For endWithoutPassword the interesting state is the one in which Form_Unload refuses, so the test calls CanExt(true) on the engine first. Without that call, the test would pass even if the function merely forwarded to Form_Unload. I watch two signals: exitPasswordRequested must be emitted zero times and unloaded exactly once. I also pick preset 12 beforehand and expect "12" in Setting.ini, so that a shutdown which closes the store but drops the plan does not pass.

Choosing a plan currently takes five lines inside shutdownWritesTheChoice: a negative preset checks the radio button named Opt, any other value checks that preset, and then the Text1 box gets its text. The new tests need the same steps, so I move them into a small function, ChoosePlan, beside the other helpers. It keeps the order, with the option first and the text second, so the existing rows, such as preset 3 with "abc", exercise the form exactly as before. Adding a column to the data-driven test to select the way of ending would be the alternative, but the checks after each way differ too much, and the body would turn into a chain of branches.

I leave some things out on purpose. saveForSessionEnd is also meant to save a running session's records, but these tests never bring a connection up, so no such records should exist here, and that part fits better where a link is simulated. I also do not assert anything about the run-at-start entry after the early save, because the declaration speaks only of records and the plan choice.

The tests rest on endWithoutPassword finishing its work before it returns, as Form_Unload does. That is probably so, given that it is described as a shutdown, but the implementation is worth checking for a deferred call. The comment at the top of the file describes start and shutdown only, so it gains a sentence on the two session-end paths.

@@ -4,7 +4,8 @@
  * Form_Unload writes that choice back, sets or removes the run-at-start registry entry from the
  * store's AutoRun field and closes the store. Tests call both themselves and inspect files, the
  * fake registry and the form's controls in between. Data-driven cases pair each remembered or
- * chosen state with what must be read or written.
+ * chosen state with what must be read or written. The end of a desktop session has two ways of its
+ * own: saveForSessionEnd only writes the choice, endWithoutPassword shuts down without asking.
  */
 #include "common/Store.h"
 #include "meter/desktop/Form1.h"
@@ -45,6 +46,15 @@
     const QString path = folder.file(QStringLiteral("Setting.ini"));
     WriteIni(QStringLiteral("时间"), QStringLiteral("Value"), value, path);
     WriteIni(QStringLiteral("时间"), QStringLiteral("Custom"), custom, path);
+}
+
+// Chooses as a user would; a negative preset means the custom option.
+void ChoosePlan(Form1& form, int preset, const QString& text1) {
+    if (preset < 0)
+        form.findChild<QRadioButton*>("Opt")->setChecked(true);
+    else
+        form.preset(preset)->setChecked(true);
+    form.findChild<QLineEdit*>("Text1")->setText(text1);
 }
 
 // nullopt means no run entry exists.
@@ -160,11 +170,7 @@
         TempFolder folder;
         Meter meter(folder);
         meter.form.Form_Load();
-        if (preset < 0)
-            meter.form.findChild<QRadioButton*>("Opt")->setChecked(true);
-        else
-            meter.form.preset(preset)->setChecked(true);
-        meter.form.findChild<QLineEdit*>("Text1")->setText(text1);
+        ChoosePlan(meter.form, preset, text1);
 
         // A successful shutdown emits unloaded exactly once and closes the store.
         QSignalSpy unloaded(&meter.form, &Form1::unloaded);
@@ -231,6 +237,41 @@
         QVERIFY(meter.form.Form_Unload());
         QCOMPARE(PlanValue(folder, "Value"), QString("5"));
     }
+
+    // The session end may be cancelled: the choice is written as a shutdown writes it, but the
+    // meter runs on, and the shutdown that comes later writes the newer choice.
+    void sessionEndSavesTheChoiceWithoutEnding() {
+        TempFolder folder;
+        Meter meter(folder);
+        meter.form.Form_Load();
+        ChoosePlan(meter.form, -1, "45.50");
+        QSignalSpy unloaded(&meter.form, &Form1::unloaded);
+        meter.form.saveForSessionEnd();
+        QCOMPARE(unloaded.count(), 0);
+        QVERIFY(meter.form.storeDb().isOpen());
+        QCOMPARE(PlanValue(folder, "Value"), QString("Custom"));
+        QCOMPARE(PlanValue(folder, "Custom"), QString("45.5"));
+
+        ChoosePlan(meter.form, 7, "60");
+        QVERIFY(meter.form.Form_Unload());
+        QCOMPARE(PlanValue(folder, "Value"), QString("7"));
+    }
+
+    // CanExt(true) would make Form_Unload refuse; this way shuts down all the same, unasked.
+    void endWithoutPasswordShutsDownWithoutAsking() {
+        TempFolder folder;
+        Meter meter(folder);
+        meter.form.Form_Load();
+        ChoosePlan(meter.form, 12, "120");
+        meter.form.engine().CanExt(true);
+        QSignalSpy asked(&meter.form, &Form1::exitPasswordRequested);
+        QSignalSpy unloaded(&meter.form, &Form1::unloaded);
+        meter.form.endWithoutPassword();
+        QCOMPARE(asked.count(), 0);
+        QCOMPARE(unloaded.count(), 1);
+        QVERIFY(!meter.form.storeDb().isOpen());
+        QCOMPARE(PlanValue(folder, "Value"), QString("12"));
+    }
 };
 
 QTEST_MAIN(Form1Lifecycle)
